Make writing and comparing the numeric part of the cross-build corpus cheaper. Today each numeric outcome pays for temporary strings and stream calls of its own, although it is only a short hexadecimal number that almost always matches the reference. This happens for every drawn case of every computation, so the overhead adds to each run of the check. An outcome that matches should need no allocation of its own, and writing should not go through the stream line by line. The file's bytes, the reported differences and the exit codes must stay as they are.

The hot path is the inner loop of Corpus, which runs kCasesPerFunction times for each entry of kComputations. Each pass draws inputs, computes one double, turns it into text with Describe and hands that text to Outcome. The computation is what the test exists for. The conversion to hexadecimal is needed as well, because the file holds text. Much of the rest is bookkeeping that I can reduce.

Three strings are involved per case. Outcome takes kind as a const std::string&, but computation.name is a const char*, so each call builds a std::string that is used only when a difference is counted. Describe formats into a local array and then copies the result into a new std::string. Outcome also declares a local reference string, which starts without storage on every call and is filled by std::getline when comparing.

Take a result equal to the double nearest pi. Describe gives 1.921fb54442d18p+1, which is 18 characters. In a library such as libstdc++, whose strings hold 15 characters inline, that means one heap allocation for the outcome. In compare mode there is at least one more for the line read into reference. After the change the same 18 characters stay in a 32-character array in the loop, and reference reuses the storage it already has, so a matching case allocates nothing once that string has grown.

For Describe I add an overload that writes into the caller's array and returns a std::string_view of it. The one-argument form stays and is built on the new one, because the lambda that words a difference concatenates std::string values, and that code runs only for the few differences that are shown. The one-argument form has its own array, and this matters: the lambda is called while outcome still points into the loop's array, so describing in.x and in.y must not overwrite it. The longest finite value has a sign, 13 fraction digits and a four-digit exponent with its sign, 22 characters in all, so 32 is still enough.

Outcome then takes kind and outcome as views. The map is still keyed by std::string, so the key is built in the branch where a difference is counted, and printf gets a terminated copy of outcome there for the same reason. A build that disagrees everywhere still pays for a key per difference, which is acceptable because that run has already failed. Other callers that pass a std::string or a temporary keep working, since a temporary lives until the call returns.

Reusing reference has one trap. When the stream has already reached its end, std::getline fails before it touches the string, so a reused string would still hold the previous line. Suppose the reference stops after 1p+0, before that line's newline, and this build's next outcome is 1.8p+1. Today the report shows an empty reference, because the local string is new. Without care the new code would print 1p+0 there, which would mislead the reader. Clearing reference before each read keeps the report empty and does not give up the storage.

On the writing side each outcome costs two formatted insertions, one for the text and one for the newline, and each insertion constructs a sentry and goes through the stream's own checks. I collect whole lines in a pending string and pass them to corpus.write once 65536 bytes or more have gathered. With lines like the pi example, 19 bytes including the newline, that is one stream call per 3450 outcomes instead of 6900 insertions.

Enlarging the stream's buffer with pubsetbuf would be a smaller change, but its effect depends on the library, and the two insertions per line would remain. Calling sputn on the stream buffer directly would avoid the sentries, but a short write would then not mark the stream as bad unless I checked it myself. corpus.write sets that state, so a failure in any block is still known at the end.

Once lines are held back, each writer has to use the same path or the order in the file breaks. Next copies its input line into the corpus, so it must go through the pending string too. The end marker in main also goes there, followed by handing over the last partial block. The exit code then comes from corpus.flush(), which is false if that or any earlier write has failed, just as the present expression with std::endl is.

A check should pin down that a file written before the change compares clean afterwards and that a newly written file is byte for byte the same as the old one. It should also compare against a truncated reference, where the shown reference text must be empty, and against a reference with one altered number, where the inputs, this build's value and the reference's value must all appear correctly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 namespace talmiron::crossplatform {
 namespace {
@@ -29,16 +30,38 @@
 std::fstream corpus;
 std::map<std::string, std::uint64_t> differences;
 
+// Both keep their storage from line to line: a corpus has millions of lines.
+std::string reference; // the outcome last read from the reference
+std::string pending;   // whole lines not yet handed to the corpus being written
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// Hands the pending lines to the corpus; the stream remembers a failure.
+void WritePending() {
+    corpus.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    pending.clear();
+}
+
+// Adds a line to the corpus being written, which receives them in blocks.
+void WriteLine(std::string_view line) {
+    pending.append(line);
+    pending.push_back('\n');
+    if (pending.size() >= kBlockSize) {
+        WritePending();
+    }
+}
+
 // Writes an outcome, or reads the reference's and counts a difference,
-// showing the first three of each kind.
-void Outcome(const std::string& kind, const std::string& outcome, const auto& what) {
-    std::string reference;
+// showing the first three of each kind. An outcome that agrees allocates nothing.
+void Outcome(std::string_view kind, std::string_view outcome, const auto& what) {
     if (!comparing) {
-        corpus << outcome << '\n';
-    } else if ((!std::getline(corpus, reference) || reference != outcome) &&
-               ++differences[kind] <= 3) {
-        std::printf("%s\n  this build: %s\n  reference:  %s\n", what().c_str(), outcome.c_str(),
-                    reference.c_str());
+        WriteLine(outcome);
+        return;
+    }
+    reference.clear(); // past the end of the file getline would leave the previous line
+    if ((!std::getline(corpus, reference) || reference != outcome) &&
+        ++differences[std::string(kind)] <= 3) {
+        std::printf("%s\n  this build: %s\n  reference:  %s\n", what().c_str(),
+                    std::string(outcome).c_str(), reference.c_str());
     }
 }
 
@@ -49,15 +72,21 @@
     }
     ended = comparing && line == kEnd;
     if (!comparing) {
-        corpus << line << '\n';
+        WriteLine(line);
     }
     return !ended;
 }
 
-// Exactly, as a hexadecimal floating-point number.
+// Exactly, as a hexadecimal floating-point number; the result lies in text.
+std::string_view Describe(double x, char (&text)[32]) {
+    const char* const end = std::to_chars(text, text + 32, x, std::chars_format::hex).ptr;
+    return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// The same as a string of its own, for the report of a difference.
 std::string Describe(double x) {
     char text[32];
-    return std::string(text, std::to_chars(text, text + 32, x, std::chars_format::hex).ptr);
+    return std::string(Describe(x, text));
 }
 
 void Corpus() {
@@ -65,7 +94,8 @@
     for (const Computation& computation : kComputations) {
         for (std::uint64_t i = 0; i < kCasesPerFunction; ++i) {
             const Inputs in = computation.Draw(random);
-            Outcome(computation.name, Describe(computation.compute(in.x, in.y)), [&] {
+            char text[32];
+            Outcome(computation.name, Describe(computation.compute(in.x, in.y), text), [&] {
                 return computation.name + ("(" + Describe(in.x) + ", " + Describe(in.y)) + ")";
             });
         }
@@ -117,7 +147,9 @@
     }
     Corpus();
     if (!comparing) {
-        return corpus << kEnd << std::endl ? 0 : 1;
+        WriteLine(kEnd);
+        WritePending();
+        return corpus.flush() ? 0 : 1;
     }
     for (const auto& [kind, count] : differences) {
         std::printf("%s: %llu differ\n", kind.c_str(), static_cast<unsigned long long>(count));
